The settings dialog tests leave gaps where a fault would go unseen. For the preferences, Cancel is tried only by Escape and by closing the window, with one changed box, and just three options are read back after Save. For the font settings, Cancel after Restore starts from options that already hold the defaults, so it cannot tell a stored default from a dropped one. Please cover the Cancel button in both dialogs, each preference check box stored on its own, and the size limits 5 and 24 with their nearest refusals in the five size fields these tests already reach or the dialog documents by name.

The weakest of these tests is `CancelAfterRestoreStoresNothing`. It builds a `PrefDangerWindow` without setting any option first, clicks `RestoreButton`, closes the dialog and compares `CXM::ps.StringValue()` with a copy. The options at that point are probably the defaults already, since the fixture starts from the state after start-up. Restoring defaults over defaults changes nothing, so the comparison holds whether or not Cancel stores what the controls show.

A second detail weakens the same test: `before` is copied after the Restore click. If Restore itself wrote into `CXM::ps`, the copy would already contain that write and the comparison would still succeed. Both points have the same cure. The options must start away from the defaults, and the copy must be taken before Restore is clicked.

The neighbouring Restore-and-Save test gives suitable starting values: its comment says the font goes from DejaVu Sans to Courier and the size from 11 to 15. With `monthlylistdisplaysize` at 15, a Cancel that wrongly stored the restored values would write 15 over 15, and the present comparison would pass. With the option set to 11 first, the same fault would turn 11 into 15, and `StringValue()` would differ from `before`. I also check that the font pop-up reads "Courier" after Restore, so the test proves that there was something to drop.

The preferences have a similar gap. `EscapeAndAWindowManagerCloseRunCancel` loops over a `bool`, so it knows two ways of leaving, and neither is the button labelled for the purpose. The header names a `CancelButton` in both dialogs. A button that was never connected, or was connected to Save, would get past the test.

I could extend the `bool` to a third state with another branch, but the font dialog needs the same three ways. A small table, `kWaysOut`, suits both: each row has a name for the trace and a function that leaves the dialog through a `QWidget*`. Escape is typed at `SaveButton`, because both dialogs have one and a push button that is not held down ignores that key. The key therefore reaches the dialog just as it does from the check box used now.

The Cancel test for the preferences also changes only `SkipCheckBox` and checks only `skipunnamedaccounts()`. If Cancel dropped that box but kept the sort order, nothing would fail. I want every check box and pop-up changed before leaving, and all of them compared afterwards. For a pop-up, the next row modulo `count()` always differs from the current one as long as there is more than one row, and it needs no knowledge of the row texts.

Comparing all of them calls for a way to read the stored options. I could call one getter per option, but these tests use only some of the getters, and a list of getters would repeat the mapping from control to option that is under test. Instead I read the controls: `shownin` gives a map from object name to what the control shows, and `shownafresh` opens a new dialog and reads that. The first test already relies on a dialog starting from the stored values, so a fresh dialog is a fair witness.

This approach has one limit. If a dialog loaded and saved two boxes with their options swapped in the same way, a fresh dialog would look right. The direct checks on `CXM::ps` therefore stay where they are, for `newitemday()`, `sortnewitemsby()`, `soundeffects()` and `skipunnamedaccounts()`. The new comparisons stand beside them and replace none of them.

With the map in place, a test for the check boxes is short. For each of the six names it resets the options, clicks that one box, saves, and expects a fresh dialog to show that box flipped and everything else as it was. Suppose Save wrote the `CheckmarkRecurCheckbox` state into the option for duplicates while loading stayed correct. The pass for `CheckmarkRecurCheckbox` would then find its own box unflipped, and the failure trace would name the box. Changing one box at a time matters here, because flipping all six together could hide such a mix-up. The write count of 6 at the end pins one write per Save.

The first test gains the same comparison. After its two changes it records what the dialog shows, and after Save it expects a fresh dialog to show exactly that. This also covers the day pop-up: the stored 7 is shown as "Same as Last Entry" and comes back as 2, and 2 has to be shown with the same text again.

For the sizes, the existing refusal test uses 120 in one field and 4 in another, and the sign says the range is 5 to 24. Nothing there tries 25, 5 or 24, so a comparison written as `> 25`, or one that refused 24 itself, would go unnoticed. I want 4, 25 and "1x2" refused, and 5 and 24 accepted. "1x2" belongs with the refusals because the sign asks for a whole number, and a reader that stopped at the "x" would get 1, which is below 5 as well.

These checks run on five fields: `MLDsizeTextField`, `MLPsizeTextField`, `RLPsizeTextField`, `BLDsizeTextField` and `IDPsizeTextField`. The dialog has nine, but these are the names I can rely on from the header and the present tests, and I would rather not guess the spelling of the others. For each refusal the test expects one more beep, the sign with the range, the whole text selected in that very field, the dialog still open and the options unchanged. Since one dialog takes three refusals in turn, the beep count is compared with its value just before each click, and `clearsign` makes sure that the sign belongs to the current Save.

The accepted limits use the same pattern as the check boxes: reset the options, set one field, save, and compare the five fields of a fresh dialog. With "24" in `IDPsizeTextField`, the map must hold "24" under that name and the former texts under the other four. No beep may sound during the whole test. I leave the restart message out of it, because the Restore-and-Save test already covers that message.

Two smaller things follow. The refusal test with 120 is named for storing nothing but compares only the options in memory, so I add a check that the preferences file was not written. The comment about the count in the Cancel loop speaks of both ways of closing, which is no longer right with three, so it has to be reworded. The product code is untouched, and no existing expectation is dropped. What remains to be confirmed by running the tests is that Escape and the button behave in the font dialog as they do in the preferences, which is probable since both derive from `SettingsDialog`.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 #include "app/launcher.h"
 #include "settings/prefoptions.h"
 #include "settings_window_fixture.h"
@@ -18,6 +21,52 @@
 
 using fixtures::control;
 using settingstests::DialogTest;
+
+// The controls the tests go through one by one, by object name.
+constexpr const char* kCheckBoxes[] = {"SkipCheckBox",  "StartOnCommentCheckBox",
+                                       "SoundCheckbox", "CheckmarkDuplicateCheckbox",
+                                       "CheckmarkRecurCheckbox", "OpenToLastSavedMonthCheckbox"};
+constexpr const char* kPopUps[] = {"DayPopupMenu", "SortPopupMenu", "mmddPopupMenu"};
+constexpr const char* kSizeFields[] = {"MLDsizeTextField", "MLPsizeTextField", "RLPsizeTextField",
+                                       "BLDsizeTextField", "IDPsizeTextField"};
+
+// What those controls of a dialog show: a box "on" or "off", a pop-up or a field its text.
+using Shown = std::map<std::string, std::string>;
+
+Shown shownin(const PrefWindow& dialog) {
+  Shown shown;
+  for (const char* name : kCheckBoxes)
+    shown[name] = control<QCheckBox>(&dialog, name)->isChecked() ? "on" : "off";
+  for (const char* name : kPopUps)
+    shown[name] = control<QComboBox>(&dialog, name)->currentText().toStdString();
+  return shown;
+}
+
+Shown shownin(const PrefDangerWindow& dialog) {
+  Shown shown;
+  for (const char* name : kSizeFields) shown[name] = control<QLineEdit>(&dialog, name)->text().toStdString();
+  return shown;
+}
+
+// The same for a dialog opened now, which starts from the options as they are stored.
+template <class Dialog>
+Shown shownafresh() {
+  Dialog dialog;
+  dialog.show();
+  return shownin(dialog);
+}
+
+// The ways to leave either dialog without saving.
+struct WayOut {
+  const char* name;
+  void (*take)(QWidget* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QWidget* dialog) { control<QPushButton>(dialog, "CancelButton")->click(); }},
+    {"Escape",
+     [](QWidget* dialog) { fixtures::type(control<QPushButton>(dialog, "SaveButton"), Qt::Key_Escape); }},
+    {"close", [](QWidget* dialog) { dialog->close(); }},  // as the window manager does
+};
 
 // Options are set before the dialog is built, so its controls must start from the stored values.
 // After one changed pop-up and one cleared box, a single click on Save has to close the dialog,
@@ -36,6 +85,7 @@
 
   control<QComboBox>(&dialog, "SortPopupMenu")->setCurrentIndex(4);
   control<QCheckBox>(&dialog, "SoundCheckbox")->setChecked(false);
+  const Shown chosen = shownin(dialog);
   control<QPushButton>(&dialog, "SaveButton")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(platform.preferences.writes, 1);
@@ -45,24 +95,45 @@
   EXPECT_EQ(CXM::ps.newitemday(), 2);
   EXPECT_EQ(CXM::ps.sortnewitemsby(), 4);
   EXPECT_FALSE(CXM::ps.soundeffects());
-}
-
-TEST_F(DialogTest, EscapeAndAWindowManagerCloseRunCancel) {
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "close");
-    // Each pass starts from fresh options, so the second does not depend on what the first left
-    // behind.
+  EXPECT_EQ(shownafresh<PrefWindow>(), chosen);
+}
+
+// One box at a time, so that two boxes stored in each other's options cannot pass.
+TEST_F(DialogTest, EachCheckBoxIsStoredInItsOwnOption) {
+  for (const char* name : kCheckBoxes) {
+    SCOPED_TRACE(name);
     CXM::inittheprefs();
     PrefWindow dialog;
     dialog.show();
-    control<QCheckBox>(&dialog, "SkipCheckBox")->setChecked(true);
-    if (escape)
-      type(control<QCheckBox>(&dialog, "SkipCheckBox"), Qt::Key_Escape);
-    else
-      dialog.close();
+    Shown expected = shownin(dialog);
+    expected[name] = expected[name] == "on" ? "off" : "on";
+    control<QCheckBox>(&dialog, name)->click();
+    control<QPushButton>(&dialog, "SaveButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(shownafresh<PrefWindow>(), expected);
+  }
+  EXPECT_EQ(platform.preferences.writes, 6);  // one for each box
+}
+
+TEST_F(DialogTest, EveryWayOutWithoutSavingRunsCancel) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // Each pass starts from fresh options, so none depends on what the one before left behind.
+    CXM::inittheprefs();
+    PrefWindow dialog;
+    dialog.show();
+    const Shown stored = shownin(dialog);
+    // Every box and pop-up is changed, so a choice that Cancel kept would show, whichever it is.
+    for (const char* name : kCheckBoxes) control<QCheckBox>(&dialog, name)->click();
+    for (const char* name : kPopUps) {
+      auto* popup = control<QComboBox>(&dialog, name);
+      popup->setCurrentIndex((popup->currentIndex() + 1) % popup->count());
+    }
+    way.take(&dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(CXM::ps.skipunnamedaccounts());
-    // The count is not reset between passes, so zero here covers both ways of closing so far.
+    EXPECT_EQ(shownafresh<PrefWindow>(), stored);
+    // The count is not reset between passes, so zero here covers every way out taken so far.
     EXPECT_EQ(platform.preferences.writes, 0);
   }
 }
@@ -142,8 +213,50 @@
   EXPECT_EQ(fixtures::shownsign(), "A text size is a whole number from 5 to 24") << "the field says why";
   EXPECT_TRUE(printed->hasSelectedText());
   EXPECT_EQ(printed->selectedText(), "120");
+  EXPECT_EQ(platform.preferences.writes, 0);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(CXM::ps.StringValue() == before);
+}
+
+// The sizes just past the limits, and a text that is no number, in one field at a time.
+TEST_F(FontDialog, EachSizeFieldRefusesWhatLiesPastTheLimits) {
+  for (const char* name : kSizeFields) {
+    PrefDangerWindow dialog;
+    dialog.show();
+    auto* field = control<QLineEdit>(&dialog, name);
+    const std::string before = CXM::ps.StringValue();
+    for (const char* refused : {"4", "25", "1x2"}) {
+      SCOPED_TRACE(std::string(name) + " " + refused);
+      field->setText(refused);
+      const int beeps = platform.dialogs.beeps;
+      fixtures::clearsign();
+      control<QPushButton>(&dialog, "SaveButton")->click();
+      EXPECT_EQ(platform.dialogs.beeps, beeps + 1);
+      EXPECT_EQ(fixtures::shownsign(), "A text size is a whole number from 5 to 24");
+      EXPECT_EQ(field->selectedText(), refused);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(CXM::ps.StringValue() == before);
+    }
+  }
+  EXPECT_EQ(platform.preferences.writes, 0);
+}
+
+TEST_F(FontDialog, EachSizeFieldStoresTheLimitsInItsOwnOption) {
+  for (const char* name : kSizeFields) {
+    for (const char* limit : {"5", "24"}) {
+      SCOPED_TRACE(std::string(name) + " " + limit);
+      CXM::inittheprefs();
+      PrefDangerWindow dialog;
+      dialog.show();
+      Shown expected = shownin(dialog);
+      expected[name] = limit;
+      control<QLineEdit>(&dialog, name)->setText(limit);
+      control<QPushButton>(&dialog, "SaveButton")->click();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(shownafresh<PrefDangerWindow>(), expected);
+    }
+  }
+  EXPECT_EQ(platform.dialogs.beeps, 0);
 }
 
 TEST_F(FontDialog, RestoreThenSaveStoresTheDefaultsAndAsksForARestart) {
@@ -191,14 +304,21 @@
 }
 
 TEST_F(FontDialog, CancelAfterRestoreStoresNothing) {
-  PrefDangerWindow dialog;
-  dialog.show();
-  control<QPushButton>(&dialog, "RestoreButton")->click();
-  const std::string before = CXM::ps.StringValue();
-  dialog.close();  // the window manager's close is Cancel
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(CXM::ps.StringValue() == before);
-  // Neither Restore nor the close reaches the preferences file.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // Neither is the default, so restored values that reached the options would show.
+    CXM::ps.setFixedWidthFontName("DejaVu Sans");
+    CXM::ps.setmonthlylistdisplaysize(11);
+    PrefDangerWindow dialog;
+    dialog.show();
+    const std::string before = CXM::ps.StringValue();
+    control<QPushButton>(&dialog, "RestoreButton")->click();
+    EXPECT_EQ(control<QComboBox>(&dialog, "FontPopupMenu")->currentText(), "Courier");
+    way.take(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(CXM::ps.StringValue() == before);
+  }
+  // Neither Restore nor any way out reaches the preferences file.
   EXPECT_EQ(platform.preferences.writes, 0);
 }
 
